The WAV writer tests still describe sound as stretches with a start, an end and a divisor, and they listen through an audio observer. `WavWriter` now takes `SoundEvent`s through `add`, and the virtual host reports them through `setSoundSink`, so these tests no longer match the interface they check. Bring them over to sound events. They should accept the band-limited wave with its one-millisecond ramps, while still pinning the header, sample positions, wave continuity, silence and the fanfare's pitches and timing. The console bell also belongs in the file, so cover its pitch and length too.

The tests are written for a writer that is told about finished stretches of sound. `render` unpacks tuples of from, to and divisor and calls `addStretch`, the index test asks for `WavWriter::sampleAt`, and the fanfare test installs a lambda through `setAudioObserver`. The program has moved on: `WavWriter` takes one `SoundEvent` at a time through `add`, the sample clock is the free function `sampleAt(at, sampleRateHz)`, and `VirtualHost` tells its changes of sound to a sink set with `setSoundSink`. None of the three old calls has a counterpart of the same shape, so the tests have to be rewritten and not merely renamed.

An event differs from a stretch in one important way: it has a moment but no end. A tone lasts until the next tone or a stop. For the tests this means that a list of events states only the changes, and the end of the file comes from the separate `end` argument of `render`, which already exists for sound that stops early. I therefore keep the shape of `render` and change only what it takes.

One option is a small adapter in the test that accepts the old tuples and turns each into a tone and a stop. That would leave most test bodies alone, but it would hide the interface under test, and it would put a stop between adjacent pieces that the speaker never sends while a melody runs on. I prefer to write the events directly, with three short builders, `tone`, `stop` and `bell`, so that a test reads as a sequence of moments.

For sample positions I add `wavSampleAt`, which passes `WavWriter::kSampleRate` to the shared `sampleAt` and returns a `std::size_t`. The expected values in the index test stay the same. One second still has to be sample 48000, and one cycle before the end of 600 seconds still has to be 28,799,999, because the conversion rounds down.

The signal itself is the harder part. The file is rendered by the same renderer as the window, which smooths the edges of the square wave and ramps each tone in and out over a millisecond. At 48000 Hz that is 48 samples. Two of the fanfare's checks assume a hard-edged wave: the first sample of each note must differ from 0, and every sample from `soundEnd` on must be 0.

Take note 1. Its 31 base ticks are 63,488 cycles, so `soundEnd` is sample 2554, and its 35 ticks put `gapEnd` at sample 2883. The present loop demands zero from sample 2554 on, which is exactly where the fade-out begins. The new loop begins at 2554 + 49 = 2603 and still checks the remaining 280 samples of the gap. The constant `kRampSamples` is 49 because I allow one sample beyond the 48 for rounding in the ramp.

At the start of a note, the wave rises from a gain of 0 and from the middle of a smoothed edge, so the very first sample may well be 0. I ask instead that something sounds within the first `kRampSamples` samples. That still catches a note that starts late by more than a millisecond, and a base tick is about 82 samples, so a note that is one tick late fails. The check on `samples[soundEnd - 1]` stays as it is, because the tone is at full gain until the gap's event takes effect.

The frequency measurement needs care as well. The present loop in `measuredFrequency` compares neighbouring samples and skips any pair that contains a 0. With hard edges a 0 means silence, but a smoothed edge can put a sample on 0 in the middle of a tone. Given the samples 500, 0, -500, the present condition rejects both pairs and the crossing is lost. The new loop skips the 0, remembers 500 as `last`, and records the crossing at -500.

This matters most for the bell. At 800 Hz a half period is exactly 30 samples, so edges can fall on a sample again and again, and the old measurement could end up with fewer than three crossings and return 0. For the fanfare, even one lost crossing among the few dozen of a note would shift the result by more than the 1% tolerance. Starting with `last` at 0 keeps the old property that the step out of silence does not count as a half-wave.

The continuity test keeps its purpose in the new terms. It sends the same divisor again every 777 cycles, which is about every 31 samples, and compares the bytes with those of a single tone. The renderer is documented to let the phase run on when the pitch changes, so a repeated pitch must change nothing. The last piece no longer has to be cut to `end`, because an event has no length, and `std::min` goes away with that. The silence test sends divisor 0, then divisor 30 at one second, then a stop at two seconds, and still requires all 144,000 samples of the three seconds to be 0.

The bell has no place in an interface of stretches, but it is now an event that the writer must put in the file. I ring it at one second in a two-second file with no tone. The first 48000 samples must be silent, then it must sound at `SpeakerRenderer::kBellHertz` within 1% for `kBellSeconds`, which is 12000 samples, and after its fade the rest must be silent again. Taking pitch and length from the renderer's own constants keeps the test from repeating them as loose numbers.

In the fanfare test the sink is set in the same place as the observer was, before `playMusic`. The fixture has attached the speaker to the host by then. The host keeps the sink as a member of its own, so it probably looks it up when an event happens and not when the tones are attached. That is worth confirming when the test runs, and the test would show it plainly, because the file would then be silent throughout.

The checks on the header, the sample count and the total of 700 base ticks need no new expectations. The pitch list and the 1% tolerance also stay, so a neighbouring semitone still fails. Only the two checks that contradict the ramps move, and each by no more than the length of one ramp.

@@ -1,7 +1,7 @@
 /*
- * Checks the WAV bytes made from stretches of sound, each a start, an end and a divisor in cycles
- * of virtual time. Most tests go through render(), which adds the stretches in order, finishes the
- * file and returns it as a string; the last one feeds the writer from the host's audio observer
+ * Checks the WAV bytes made from sound events, each a tone, a stop or the bell at a moment in cycles
+ * of virtual time. Most tests go through render(), which adds the events in order, finishes the
+ * file and returns it as a string; the last one feeds the writer from the host's sound sink
  * while the speaker plays a real melody. Sample positions come from absolute time through
  * sampleAt(), so rounding cannot add up over a run.
  */
@@ -35,10 +35,29 @@
     return samples;
 }
 
-std::string render(const std::vector<std::tuple<Cycles, Cycles, std::uint16_t>>& stretches, Cycles end) {
+// A tone ramps in and out over a millisecond; one sample more allows for rounding in the ramp.
+constexpr std::size_t kRampSamples = WavWriter::kSampleRate / 1000 + 1;
+
+// The sample of the file in which a moment falls.
+std::size_t wavSampleAt(Cycles at) { return static_cast<std::size_t>(sampleAt(at, WavWriter::kSampleRate)); }
+
+// Whether any sample from `from` up to, but not including, `to` is other than 0.
+bool sounds(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (samples[i] != 0) return true;
+    }
+    return false;
+}
+
+// An event has no end of its own: a tone lasts until the next tone or a stop.
+SoundEvent tone(Cycles at, std::uint16_t divisor) { return {at, SoundEvent::Kind::Tone, divisor}; }
+SoundEvent stop(Cycles at) { return {at, SoundEvent::Kind::Stop, 0}; }
+SoundEvent bell(Cycles at) { return {at, SoundEvent::Kind::Bell, 0}; }
+
+std::string render(const std::vector<SoundEvent>& events, Cycles end) {
     std::ostringstream out;
     WavWriter wav(out);
-    for (const auto& [from, to, divisor] : stretches) wav.addStretch(from, to, divisor);
+    for (const SoundEvent& event : events) wav.add(event);
     // The end time is passed separately because sound may stop before it; the rest is filled with
     // silence. The string is taken after this call, when the sizes in the header are final.
     wav.finish(end);
@@ -46,18 +65,18 @@
 }
 
 TEST(WavWriter, SampleIndicesAreExactOverALongRun) {
-    EXPECT_EQ(WavWriter::sampleAt(0), 0u);
-    EXPECT_EQ(WavWriter::sampleAt(kCyclesPerSecond), 48000u);
-    EXPECT_EQ(WavWriter::sampleAt(600 * kCyclesPerSecond), 28'800'000u);
+    EXPECT_EQ(wavSampleAt(0), 0u);
+    EXPECT_EQ(wavSampleAt(kCyclesPerSecond), 48000u);
+    EXPECT_EQ(wavSampleAt(600 * kCyclesPerSecond), 28'800'000u);
     // One cycle before the boundary still belongs to the previous sample, so the index is rounded
     // down.
-    EXPECT_EQ(WavWriter::sampleAt(600 * kCyclesPerSecond - 1), 28'799'999u);
+    EXPECT_EQ(wavSampleAt(600 * kCyclesPerSecond - 1), 28'799'999u);
     // Far beyond any run: no overflow.
-    EXPECT_EQ(WavWriter::sampleAt(kCyclesPerSecond * 1'000'000'000LL), 48'000'000'000'000u);
+    EXPECT_EQ(wavSampleAt(kCyclesPerSecond * 1'000'000'000LL), 48'000'000'000'000u);
 }
 
 TEST(WavWriter, WritesAMonoSixteenBitHeaderWithTheSizesFilledIn) {
-    const std::string file = render({{0, kCyclesPerSecond, 2711}}, kCyclesPerSecond);
+    const std::string file = render({tone(0, 2711)}, kCyclesPerSecond);
     ASSERT_EQ(file.size(), 44u + 96000u);
     EXPECT_EQ(file.substr(0, 4), "RIFF");
     // The RIFF size leaves out its own 8 bytes: 44 - 8 = 36, plus 48000 samples of 2 bytes.
@@ -76,18 +95,18 @@
 
 TEST(WavWriter, SplittingAStretchDoesNotBreakTheWave) {
     const Cycles end = 200 * kBaseTickCycles;
-    std::vector<std::tuple<Cycles, Cycles, std::uint16_t>> pieces;
-    // The wave's phase has to carry over from one piece to the next; restarting it at each call
-    // would change the bytes. The last piece is cut off at the end time.
-    for (Cycles t = 0; t < end; t += 777) pieces.emplace_back(t, std::min(t + 777, end), 2711);
-    EXPECT_EQ(render(pieces, end), render({{0, end, 2711}}, end));
+    std::vector<SoundEvent> pieces;
+    // The wave's phase has to carry over from one piece to the next; restarting it at each event
+    // would change the bytes.
+    for (Cycles t = 0; t < end; t += 777) pieces.push_back(tone(t, 2711));
+    EXPECT_EQ(render(pieces, end), render({tone(0, 2711)}, end));
 }
 
 TEST(WavWriter, SilenceAndUnwritablePitchesAreZeroAndGapsAreFilled) {
     const Cycles second = kCyclesPerSecond;
-    // Divisor 0, a pitch above half the sample rate, and an uncovered second.
-    const auto samples = samplesOf(render({{0, second, 0}, {second, 2 * second, 30}}, 3 * second));
-    // Three seconds at 48000 samples, though only two were added. Divisor 30 is about 39.8 kHz,
+    // Divisor 0, a pitch above half the sample rate, and a second after playback has stopped.
+    const auto samples = samplesOf(render({tone(0, 0), tone(second, 30), stop(2 * second)}, 3 * second));
+    // Three seconds at 48000 samples, though the last event comes at two. Divisor 30 is about 39.8 kHz,
     // beyond the 24 kHz that this rate can carry.
     ASSERT_EQ(samples.size(), 144000u);
     for (const std::int16_t s : samples) ASSERT_EQ(s, 0);
@@ -96,9 +115,14 @@
 // The frequency of a square wave from its zero crossings: half a period between two.
 double measuredFrequency(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
     std::vector<std::size_t> crossings;
-    for (std::size_t i = from + 1; i < to; ++i) {
-        // Steps to or from zero are the edges of silence, not half-waves, and are left out.
-        if ((samples[i - 1] < 0) != (samples[i] < 0) && samples[i - 1] != 0 && samples[i] != 0) crossings.push_back(i);
+    // The edges are smoothed, so a sample in the middle of one may be exactly 0. Each sample is
+    // therefore compared with the last one that was not 0; the step out of silence has none before
+    // it and is left out.
+    std::int16_t last = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (samples[i] == 0) continue;
+        if (last != 0 && (last < 0) != (samples[i] < 0)) crossings.push_back(i);
+        last = samples[i];
     }
     // Three crossings span one full period, the least that is measured here.
     if (crossings.size() < 3) return 0;
@@ -107,11 +131,23 @@
     return static_cast<double>(crossings.size() - 1) / 2 / seconds;
 }
 
+TEST(WavWriter, TheBellRingsAtItsPitchForItsLengthWithoutATone) {
+    const auto samples = samplesOf(render({bell(kCyclesPerSecond)}, 2 * kCyclesPerSecond));
+    ASSERT_EQ(samples.size(), 96000u);
+    const std::size_t start = wavSampleAt(kCyclesPerSecond);
+    const std::size_t end = start + static_cast<std::size_t>(SpeakerRenderer::kBellSeconds * WavWriter::kSampleRate);
+    EXPECT_FALSE(sounds(samples, 0, start));
+    EXPECT_TRUE(sounds(samples, start, start + kRampSamples));
+    EXPECT_NEAR(measuredFrequency(samples, start, end), SpeakerRenderer::kBellHertz, SpeakerRenderer::kBellHertz / 100);
+    EXPECT_TRUE(sounds(samples, end - kRampSamples, end));
+    EXPECT_FALSE(sounds(samples, end + kRampSamples, samples.size()));
+}
+
 TEST_F(SpeakerTest, TheFanfareAsWrittenHasEveryNoteAtItsPitchAndLastsSevenHundredBaseTicks) {
     std::ostringstream out;
     WavWriter wav(out);
-    // Must be set before the melody starts, or its first stretches would be missing from the file.
-    host.setAudioObserver([&](Cycles from, Cycles to, std::uint16_t divisor) { wav.addStretch(from, to, divisor); });
+    // Must be set before the melody starts, or its first events would be missing from the file.
+    host.setSoundSink([&](const SoundEvent& event) { wav.add(event); });
     speaker.playMusic(kFanfare);
     playOut();
     ASSERT_EQ(host.now(), ticks(700));
@@ -125,18 +161,20 @@
                                          440, 494, 523, 587, 659, 523, 587, 523, 587, 523};
     for (std::size_t n = 0; n < pitches.size(); ++n) {
         // Each note takes 35 base ticks, 31 of sound and 4 of gap, so note 2 starts at 35, falls
-        // silent at 66 and ends at 70. Twenty of them make the 700.
-        const std::size_t start = WavWriter::sampleAt(ticks(35 * static_cast<int>(n)));
-        const std::size_t soundEnd = WavWriter::sampleAt(ticks(35 * static_cast<int>(n) + 31));
-        const std::size_t gapEnd = WavWriter::sampleAt(ticks(35 * static_cast<int>(n) + 35));
+        // silent at 66, but for its fade-out, and ends at 70. Twenty of them make the 700.
+        const std::size_t start = wavSampleAt(ticks(35 * static_cast<int>(n)));
+        const std::size_t soundEnd = wavSampleAt(ticks(35 * static_cast<int>(n) + 31));
+        const std::size_t gapEnd = wavSampleAt(ticks(35 * static_cast<int>(n) + 35));
         // The whole-number divisor shifts the pitch a little: 440 Hz gives 2711, which sounds at
         // 440.13 Hz. The 1% tolerance is far below a semitone, about 6%, so a neighbouring note
         // would fail.
         const double expected = 1193182.0 / std::floor(1193180.0 / pitches[n]);
         EXPECT_NEAR(measuredFrequency(samples, start, soundEnd), expected, expected / 100) << "note " << n + 1;
-        EXPECT_NE(samples[start], 0) << "note " << n + 1 << " starts at once";
+        // The tone ramps up from nothing, so its very first sample may still be 0.
+        EXPECT_TRUE(sounds(samples, start, start + kRampSamples)) << "note " << n + 1 << " starts at once";
         EXPECT_NE(samples[soundEnd - 1], 0) << "note " << n + 1 << " sounds to its end";
-        for (std::size_t i = soundEnd; i < gapEnd; ++i) ASSERT_EQ(samples[i], 0) << "gap of note " << n + 1;
+        // The fade-out runs into the gap; the rest of the gap is silent.
+        for (std::size_t i = soundEnd + kRampSamples; i < gapEnd; ++i) ASSERT_EQ(samples[i], 0) << "gap of note " << n + 1;
     }
 }
 
